On the "Other Settings" tab, an entry in the ROM filter list cannot be corrected once it is there. A typo has to be removed and typed again, and the replacement then lands at the end of the list instead of in its old place. Let me double-click an entry and change it where it stands. The same characters should be accepted as in the text box above, and the filter should follow the change. Leaving an entry untouched or emptying it should keep the old value, and longer stored entries must not be cut short just by being opened.

The ROM filter list only displays its entries. update_lstROMFilter clears lstROMFilter and fills it with addItems from the entries that RomFilter::toEntries finds in the label, and cmdAddROMFilter_Click appends the typed text with addItem. Both calls create items with the default flags of QListWidgetItem, and those flags do not include Qt::ItemIsEditable. A double-click on an entry therefore does nothing, although the view's default edit triggers already include it.

The cost shows up with a simple typo. Suppose the filter is "*.NES;*.SMD;*.GBA" and the second entry should have been SMC. Today the user selects SMD, presses Remove, types SMC and presses Add. Because cmdAddROMFilter_Click appends at the end and then rebuilds the label from the whole list, the result is "*.NES;*.GBA;*.SMC". With in-place editing, the item keeps its row, and the result is "*.NES;*.SMC;*.GBA".

One alternative is to copy a double-clicked entry into txtROMFilter and turn Add into a replace action. That needs a mode that remembers which row is being replaced, and it has to be cancelled whenever the selection or the list changes. The item view already has an editing mechanism with commit and cancel, so I prefer to use it and supply only the rules that are specific to a ROM extension.

Those rules belong in a small QStyledItemDelegate subclass. Making the items editable without one would let any text through, such as "n.e" or a lower-case name, while the text box keeps only A-Z and 0-9 in upper case. I could instead clean the item after itemChanged fires, but by then the old value is gone from the item and an emptied entry would have to be restored from the label. The delegate sits before the write, so it can simply decline to write.

The cleaning already exists inside txtROMFilter_Change: it calls RomFilter::cleanTyped, rewrites the text with signals blocked and puts the cursor at the end. I move that into a file-local function that takes the QLineEdit, and both boxes call it. For txtROMFilter the behaviour is the same, and update_ROM_Filter_Buttons still runs afterwards. The inline editor also inherits the jump of the cursor to the end when a character is dropped or upper-cased, which I accept because the two boxes then act alike.

The editor has to clean on textEdited and not on textChanged. The delegate's default setEditorData fills the box programmatically, which fires textChanged. Cleaning at that moment would turn a stored "targz" into "TARGZ" before the user has touched anything, and the later comparison with the stored value would report a change. textEdited fires only for the user's own input, so a freshly opened editor shows exactly what is stored.

Length needs similar care. The text box has a maximum length, and I pass txtROMFilter->maxLength() to the delegate so that the limit is written in one place. Stored entries can be longer, though: toEntries turns "*.tar.gz" into "targz", which is five characters. With a limit of 3 the editor would open with "tar", and pressing Enter would store the truncated text. I therefore use the larger of the limit and the stored entry's length, so "targz" opens whole, while an entry such as "GB" still gets the limit of the text box. The consequence is that a five-character entry may be replaced by another of up to five characters, which seems harmless.

When the editor closes with a commit, setModelData compares its text with the stored entry. If the text is empty or equal to the stored entry, nothing is written. So clearing SMD and pressing Enter leaves SMD in the list, and Remove remains the way to delete an entry. Opening "targz" and pressing Enter leaves it in lower case, with no change signal. toEntries can also yield an empty entry from ";;", and that one can now be given a value.

A successful write makes the list emit itemChanged, which I connect to update_ROM_Filter. This is the same function that cmdAddROMFilter_Click calls to rebuild the label from the list, so a correction reaches the filter by the same route as an addition. Its romFilterChanged signal should then reach listeners as it does for Add, and that is worth confirming in a test. A duplicate entry can arise from a correction just as it can from Add, which appends the text as it stands, and I leave that alone.

The new connection introduces one risk. Calling setFlags on an item that is already in a list makes the list emit itemChanged, so filling the list could trigger update_ROM_Filter once per entry, with the list only partly built. To prevent that, one helper creates the item, sets the flag and only then adds it to the list. Inserting an item does not emit itemChanged, so update_lstROMFilter stays silent. Both places that add entries go through this helper, which also means that a newly added entry is as editable as a loaded one.

The view does not take ownership of a delegate, so I give it lstROMFilter as its parent. The list also gets a tool tip, since nothing else on the tab would tell the user that a double-click works. The default triggers include the platform's edit key too, so the keyboard route needs no extra code. If an editor is still open when the options are saved, the result depends on whether the focus leaves the editor first, and that probably deserves a manual check.

A test should load "*.NES;*.SMD;*.GBA", edit the second item to "smc" through the editor, and expect romFilter() to return "*.NES;*.SMC;*.GBA" with a single romFilterChanged for the edit. It should also commit an emptied editor and expect the old filter, and commit an untouched "targz" and expect no signal. A last case should check that load still announces the filter exactly once when it holds several entries, because that is what would break if the flag were set too late.

@@ -11,11 +11,73 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace kelmar {
 
 using namespace widgets;
+
+namespace {
+
+// Drops what may not stand in an entry. When that changes the text, it is rewritten with signals
+// blocked so the box's own handler is not re-entered, and the cursor is put at the end.
+void cleanEntryBox(QLineEdit* box)
+{
+    const QString kept = RomFilter::cleanTyped(box->text());
+    if (kept == box->text())
+        return;
+    const QSignalBlocker block(box);
+    box->setText(kept);
+    box->setCursorPosition(int(kept.size()));
+}
+
+// Adds an entry that can be edited in place. The flag is set before the item joins the list, so
+// the list does not emit itemChanged for it.
+void appendEntry(QListWidget* list, const QString& entry)
+{
+    auto* item = new QListWidgetItem(entry);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// Edits an entry in its place in the list, taking the same characters as txtROMFilter.
+class EntryDelegate : public QStyledItemDelegate
+{
+public:
+    EntryDelegate(int maxLength, QObject* parent)
+        : QStyledItemDelegate(parent), m_maxLength(maxLength)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&,
+                          const QModelIndex& index) const override
+    {
+        auto* box = new QLineEdit(parent);
+        box->setFrame(false);
+        // A stored entry may be longer than a typed one, and opening it must not cut it short.
+        const int stored = int(index.data(Qt::EditRole).toString().size());
+        box->setMaxLength(qMax(m_maxLength, stored));
+        // textEdited leaves the stored text alone until the user really types.
+        connect(box, &QLineEdit::textEdited, box, [box] { cleanEntryBox(box); });
+        return box;
+    }
+
+    // An emptied or untouched entry keeps its old value; Remove is the way to delete one.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override
+    {
+        const QString typed = static_cast<QLineEdit*>(editor)->text();
+        if (typed.isEmpty() || typed == index.data(Qt::EditRole).toString())
+            return;
+        model->setData(index, typed, Qt::EditRole);
+    }
+
+private:
+    int m_maxLength;
+};
+
+} // namespace
 
 // Builds two columns: the ROM filter editor on the left and the general check boxes on the right.
 OtherSettingsPage::OtherSettingsPage(QWidget* parent) : QWidget(parent)
@@ -34,6 +96,9 @@
     cmdAddROMFilter->setEnabled(false);
     cmdRemoveROMFilter->setEnabled(false);
     lstROMFilter = named(new QListWidget, "lstROMFilter");
+    lstROMFilter->setToolTip(QStringLiteral("Double-click an entry to change it"));
+    // The view does not own its delegate, so the list is made its parent.
+    lstROMFilter->setItemDelegate(new EntryDelegate(txtROMFilter->maxLength(), lstROMFilter));
     lblROMFilter = named(new QLabel, "lblROMFilter");
     lblROMFilter->setWordWrap(true);
     f->addWidget(txtROMFilter, 0, 0);
@@ -58,6 +123,8 @@
             &OtherSettingsPage::cmdAddROMFilter_Click);
     connect(cmdRemoveROMFilter, &QPushButton::clicked, this,
             &OtherSettingsPage::cmdRemoveROMFilter_Click);
+    // Fires when an entry was edited in place; the label then follows the list.
+    connect(lstROMFilter, &QListWidget::itemChanged, this, &OtherSettingsPage::update_ROM_Filter);
     connect(lstROMFilter, &QListWidget::itemSelectionChanged, this,
             &OtherSettingsPage::update_ROM_Filter_Buttons);
 
@@ -144,7 +211,9 @@
 void OtherSettingsPage::update_lstROMFilter()
 {
     lstROMFilter->clear();
-    lstROMFilter->addItems(RomFilter::toEntries(lblROMFilter->text()));
+    const QStringList entries = RomFilter::toEntries(lblROMFilter->text());
+    for (const QString& entry : entries)
+        appendEntry(lstROMFilter, entry);
     update_ROM_Filter_Buttons();
 }
 
@@ -157,21 +226,14 @@
 
 void OtherSettingsPage::txtROMFilter_Change()
 {
-    // When cleaning changes the text, it is rewritten with signals blocked so this handler is not
-    // re-entered, and the cursor is put at the end.
-    const QString kept = RomFilter::cleanTyped(txtROMFilter->text());
-    if (kept != txtROMFilter->text()) {
-        const QSignalBlocker block(txtROMFilter);
-        txtROMFilter->setText(kept);
-        txtROMFilter->setCursorPosition(int(kept.size()));
-    }
+    cleanEntryBox(txtROMFilter);
     update_ROM_Filter_Buttons();
 }
 
 void OtherSettingsPage::cmdAddROMFilter_Click()
 {
     // The typed text is appended as it stands; the label is then rebuilt from the whole list.
-    lstROMFilter->addItem(txtROMFilter->text());
+    appendEntry(lstROMFilter, txtROMFilter->text());
     update_ROM_Filter();
     // Clearing fires textChanged, which runs txtROMFilter_Change and disables Add again.
     txtROMFilter->clear();
